The hand-made GIFs in the WIC plug-in tests only ever repeat one frame: red, at the corner, 10 hundredths long, with no disposal. Disposal and transparency therefore rest on ImageMagick fixtures, where a failure does not name the broken rule. The expected delays and play counts also all fit in one byte in the file. We want small hand-made animations that check the individual disposals and a transparent pixel separately, a delay of 2 hundredths, and a delay and a loop count that need both bytes. The existing checks must stay as strict as they are.

The hand-made GIFs come from `tiny_frames_gif`, which takes a screen size and a number of frames. Every frame it writes is the same: a control block with flags 0 and a delay of 10 hundredths, a 1 x 1 image at the corner, and index 0 of a two-colour table, which is red. That is enough for the bounds test, which only needs files that are cheap to write and expensive to decode. It cannot say anything about how one frame affects the next.

The rules between frames are what the header comment promises: offsets, transparency and the three disposals, composed as ImageMagick's `-coalesce` does it. Those rest on the fixtures `disposals` and `offset`. A comparison with a whole reference picture is a strong check, but when it fails it names a frame and a pixel, and I still have to work out which rule went wrong. A file whose middle frame differs only in its control block answers that question directly.

Delays and play counts have a narrower gap. The expected delays for `disposals.gif` are 100000, 100000, 70000 and 250000 microseconds, so the two that are not raised to a tenth of a second stand for 7 and 25 hundredths. The rows for the loop extension describe counts such as 4 and 2. GIF stores both fields as two bytes, low byte first, and all these values leave the high byte at zero. A decoder that dropped the high byte would pass every one of these checks.

I therefore want a builder that takes a description of each frame. `TinyFrame` holds the position, the colour index, the disposal, whether the pixel is transparent, and the delay in hundredths. Its defaults are the values the present builder hard-codes, so `std::vector<TinyFrame>(2)` gives the same bytes as asking for two frames does today. The three calls in the bounds test can then move to `tiny_gif` and keep feeding the plug-in identical files, with the same expected codes 13 and 14.

I consider keeping `tiny_frames_gif` and writing a second builder beside it, but the two would share the header, the colour table, the image descriptor and the trailer, and differ only in a few bytes. One builder with defaults is easier to trust. It has to stand above the first test, because the delay test and the play count rows use it too. The other route, more ImageMagick fixtures, would spread the change into the fixture script and would still hide the control bytes from anyone reading the test.

The encoding of the pixel needs care. The image data has a minimum code size of 2, so codes are three bits wide. For index 0 the sequence clear, 0, end packs to 0x44, 0x01, as it does now. For index 1 the middle code becomes 1, which adds 8 to the first byte and gives 0x4C, 0x01. The control flags hold the disposal shifted left by two with the transparency flag in the lowest bit, so disposal 2 gives 8, and disposal 1 with a transparent pixel gives 5. The transparent index is always the frame's own index, which has no meaning unless the flag is set.

For disposal I want one layout in which the different outcomes cannot be confused. The screen is 3 x 2. The first frame puts red at the top left corner and stays. The second puts blue on that same corner with the disposal under test, and the third puts blue at the bottom right corner. If the second frame were drawn somewhere empty, clearing it and restoring what was there before would look the same. Over the red pixel they differ.

With disposal 2 the top left corner must be blue in the second picture and transparent in the third. With disposal 3 it must be blue and then red again. With disposal 1, or with none given, it stays blue. When the second frame's pixel is transparent and the frame stays in place, the corner must be red in both pictures. The present builder cannot express any of these files, since it writes flags 0 and index 0 for every frame.

Each of the three pictures is compared in full, not only at the corner. `picture_near` compares pixels that are transparent in the expected picture by their alpha alone, so the wanted picture can start as zeros and receive just its two corners. The last frame also checks an offset in both directions. The table's background index is 0, which is red, so a plug-in that painted the background colour instead of clearing would fail the disposal 2 row. That agrees with the bounds test, which expects transparency beside the first red pixel.

For delays, a three-frame file with 1, 2 and 300 hundredths should give 100000, 20000 and 3000000 microseconds. The value 2 is the neighbour of the limit stated in the header comment, where 0 and 1 are shown as 100 ms, so it catches a limit that is one too high. The value 300 is stored as 0x2C, 0x01. Reading just the low byte would give 44 hundredths, or 440000 microseconds, which the comparison rejects.

For play counts, the builder can write a NETSCAPE2.0 extension before the frames, and a default of -1 leaves it out so that the bounds files do not change. The existing rows show the stored count plus one as the expected result, so 260 must give 261. Its bytes are 0x04 and 0x01, and a reader that ignored the second would report 5. I do not add a row for 65535, because I would first have to check what the plug-in promises at the top of the range.

I leave the exact limits on the canvas and on all frames together alone as well. The present rows sit clearly beyond them, and a row right at a limit would need the precise figure from the plug-in. What the new cases expect follows from the composition, delay and loop rules that the header comment and the existing rows already state, so the plug-in should need no change.

@@ -1,7 +1,8 @@
 // GIF animations through the plug-in: every frame composed on the logical screen as ImageMagick's
 // -coalesce composes it (offsets, transparency, the three disposals), delays in microseconds with
 // 0 and 1 hundredth shown as 100 ms, play counts from the NETSCAPE2.0 extension wherever it
-// stands, and the bounds on the canvas and on all frames together.
+// stands, and the bounds on the canvas and on all frames together. Beside ImageMagick's fixtures,
+// tiny files written here by hand pin these rules one at a time.
 #include <string.h>
 
 #include <algorithm>
@@ -16,6 +17,38 @@
     std::vector<uint64_t> delays;
     for (uint64_t hundredths; in >> hundredths;) delays.push_back(hundredths <= 1 ? 100000 : hundredths * 10000);
     return delays;
+}
+
+// One frame of a hand-made GIF: a single pixel, with its own control block.
+struct TinyFrame {
+    uint8_t x = 0, y = 0;
+    uint8_t index = 0;         // 0: red, 1: blue
+    uint8_t disposal = 0;      // 1: stays, 2: cleared, 3: what it covered comes back
+    bool transparent = false;  // index is the transparent one
+    uint16_t hundredths = 10;
+};
+
+// A GIF of these frames on a logical screen of the given size. A loop_count of 0 or more is
+// stored in a NETSCAPE2.0 extension before the frames; -1 leaves the extension out.
+Bytes tiny_gif(uint16_t screen_width, uint16_t screen_height, const std::vector<TinyFrame>& frames,
+               int loop_count = -1) {
+    Bytes gif = {'G', 'I', 'F', '8', '9', 'a', (uint8_t)screen_width, (uint8_t)(screen_width >> 8),
+                 (uint8_t)screen_height, (uint8_t)(screen_height >> 8), 0x80, 0, 0,
+                 255, 0, 0, 0, 0, 255};
+    if (loop_count >= 0) {
+        const uint8_t loop[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
+                                3, 1, (uint8_t)loop_count, (uint8_t)(loop_count >> 8), 0};
+        gif.insert(gif.end(), loop, loop + sizeof loop);
+    }
+    for (const TinyFrame& f : frames) {
+        const uint8_t frame[] = {0x21, 0xF9, 4, (uint8_t)((f.disposal << 2) | (f.transparent ? 1 : 0)),
+                                 (uint8_t)f.hundredths, (uint8_t)(f.hundredths >> 8), f.index, 0,
+                                 0x2C, f.x, 0, f.y, 0, 1, 0, 1, 0, 0,                 // 1 x 1 at x, y
+                                 2, 2, (uint8_t)(f.index ? 0x4C : 0x44), 0x01, 0};    // clear, index, end
+        gif.insert(gif.end(), frame, frame + sizeof frame);
+    }
+    gif.push_back(0x3B);
+    return gif;
 }
 
 TEST(WicGif, FramesAreComposedAsBrowsersDo) {
@@ -40,6 +73,11 @@
     DecodeResult result = wic_decode("gif", fixture("disposals.gif"));
     ASSERT_EQ(result.code, 0);
     EXPECT_EQ(result.delays, (std::vector<uint64_t>{100000, 100000, 70000, 250000}));
+
+    // 2 hundredths are shown as they are; 300 need both bytes of the field.
+    result = wic_decode("gif", tiny_gif(3, 2, {{0, 0, 0, 0, false, 1}, {0, 0, 0, 0, false, 2}, {0, 0, 0, 0, false, 300}}));
+    ASSERT_EQ(result.code, 0);
+    EXPECT_EQ(result.delays, (std::vector<uint64_t>{100000, 20000, 3000000}));
 }
 
 // The file inserted before the loop extension of disposals.gif: an XMP application extension, so
@@ -65,6 +103,7 @@
         {"-loop 5: count 4, five times", fixture("loop5.gif"), 5},
         {"-loop 3: count 2, three times", fixture("disposals.gif"), 3},
         {"the loop extension after another one", with_xmp_first(fixture("disposals.gif")), 3},
+        {"count 260, in both bytes: 261 times", tiny_gif(3, 2, std::vector<TinyFrame>(2), 260), 261},
     };
     for (const Row& row : rows) {
         DecodeResult result = wic_decode("gif", row.file);
@@ -74,24 +113,42 @@
     }
 }
 
-// A GIF of frames 1 x 1 pixel on a logical screen of the given size: frames x (index 0 of a
-// two-colour table, with its own control block).
-Bytes tiny_frames_gif(uint16_t screen_width, uint16_t screen_height, int frames) {
-    Bytes gif = {'G', 'I', 'F', '8', '9', 'a', (uint8_t)screen_width, (uint8_t)(screen_width >> 8),
-                 (uint8_t)screen_height, (uint8_t)(screen_height >> 8), 0x80, 0, 0,
-                 255, 0, 0, 0, 0, 255};
-    for (int k = 0; k < frames; k++) {
-        const uint8_t frame[] = {0x21, 0xF9, 4, 0, 10, 0, 0, 0,            // control: 10 hundredths
-                                 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,         // 1 x 1 at the corner
-                                 2, 2, 0x44, 0x01, 0};                    // clear, 0, end
-        gif.insert(gif.end(), frame, frame + sizeof frame);
+// The second frame lies over the red corner that the first one leaves; the third, in the opposite
+// corner, shows what the second one's disposal made of it.
+TEST(WicGif, EachDisposalShowsInTheFrameThatFollows) {
+    const Bytes red = {255, 0, 0, 255}, blue = {0, 0, 255, 255}, clear = {0, 0, 0, 0};
+    struct Row {
+        const char* what;
+        TinyFrame second;
+        Bytes during, after;  // the first corner in the second frame and in the third
+    } rows[] = {
+        {"no disposal given", {0, 0, 1, 0}, blue, blue},
+        {"left in place", {0, 0, 1, 1}, blue, blue},
+        {"cleared", {0, 0, 1, 2}, blue, clear},
+        {"what it covered comes back", {0, 0, 1, 3}, blue, red},
+        {"transparent, left in place", {0, 0, 1, 1, true}, red, red},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        DecodeResult result = wic_decode("gif", tiny_gif(3, 2, {{0, 0, 0, 1}, row.second, {2, 1, 1, 1}}));
+        ASSERT_EQ(result.code, 0);
+        EXPECT_EQ(result.problem, "");
+        ASSERT_EQ(result.frames.size(), 3u);
+        const Bytes* corners[3][2] = {{&red, &clear}, {&row.during, &clear}, {&row.after, &blue}};
+        for (size_t k = 0; k < 3; k++) {
+            Image want;
+            want.width = 3;
+            want.height = 2;
+            want.rgba.resize(3 * 2 * 4);
+            std::copy(corners[k][0]->begin(), corners[k][0]->end(), want.rgba.begin());
+            std::copy(corners[k][1]->begin(), corners[k][1]->end(), want.rgba.end() - 4);
+            EXPECT_TRUE(picture_near(result.frames[k], result.width, result.height, want, 0)) << "frame " << k;
+        }
     }
-    gif.push_back(0x3B);
-    return gif;
 }
 
 TEST(WicGif, CanvasAndFramesAreBoundedBeforeAnyPixelBlockIsTaken) {
-    DecodeResult small = wic_decode("gif", tiny_frames_gif(3, 2, 2));
+    DecodeResult small = wic_decode("gif", tiny_gif(3, 2, std::vector<TinyFrame>(2)));
     ASSERT_EQ(small.code, 0) << "the hand-made frames decode";
     EXPECT_EQ(small.width, 3);
     ASSERT_EQ(small.frames.size(), 2u);
@@ -103,8 +160,8 @@
         Bytes file;
         int32_t code;
     } rows[] = {
-        {"a screen of 65535 x 65535", tiny_frames_gif(65535, 65535, 1), 13},
-        {"five frames of 16384 x 16384 (5 GiB)", tiny_frames_gif(16384, 16384, 5), 14},
+        {"a screen of 65535 x 65535", tiny_gif(65535, 65535, std::vector<TinyFrame>(1)), 13},
+        {"five frames of 16384 x 16384 (5 GiB)", tiny_gif(16384, 16384, std::vector<TinyFrame>(5)), 14},
     };
     for (const Row& row : rows) {
         DecodeResult result = wic_decode("gif", row.file);
